The Fly Settings dialog offers no way back once a pilot has tuned it. Someone who has changed the collective range, stick expo, dual rates or throttle safety has to remember the defaults and set each control by hand, and a stored value outside a slider's range makes that harder still. Give each of the four groups its own button that puts that group back to the defaults and leaves the other settings as they are. The button should say what the defaults are and be usable only when the group differs from them. Cancel must still discard everything.

The dialog edits a working copy of the helicopter section, and the opener takes that copy after Accepted. The controls sit in four groups, which end in `layout->addWidget(collective)`, `layout->addWidget(expo)`, `layout->addWidget(rates)` and `layout->addWidget(safety)`. None of the groups ends in anything that restores its values. Cancel throws away the whole session, which does not help when the unwanted values were saved last week.

The defaults already exist in exactly one place, the member initialisers of `HelicopterConfig` and the structs inside it. `minOutput` is 0.0, `maxOutput` is 1.0 and `expo` is 0.0. Dual rates are on with 60, 80 and 100 percent and Beginner as the active mode. Arm at idle is on, soft start is off and the ramp is 3 seconds. Repeating those numbers in the dialog would create a second list that can drift, so I take them from a freshly constructed record, both for the reset itself and for the tooltip that announces it.

The obvious implementation is to call `setValue` on the sliders and let the existing handlers write the fields. That fails in a case this dialog explicitly supports. A stored value outside a slider's range is shown at the slider's end while the copy keeps the stored number. If `maxOutput` is stored as 1.2, the slider stands at 100 and the label reads 120%. Setting the slider to the default of 100 changes nothing, so `valueChanged` does not fire and the copy still holds 1.2.

So the reset works on the record instead. It takes a copy of `m_settings`, overwrites the fields of one group with the defaults and passes the result to `setSettings`, which already replaces the copy and shows it with signals blocked. For the 1.2 example this stores 1.0 and the label reads 100%. It also means that the reset needs no display code of its own, including for the controls that depend on a check box.

Each group needs a precise list of its fields. For the collective these are only `minOutput` and `maxOutput`, because the same `AxisConfig` also holds the name, the inversion, the deadzone and the calibration, none of which this group is about. The expo group likewise takes only `expo` from the roll, pitch and rudder axes. Assigning a whole default `AxisConfig` would silently wipe a calibration. `HeliDualRates` is different: its five fields all belong to the group, so the struct is copied whole. Throttle safety takes `armAtIdle`, `softStart` and `softStartSec`.

I describe a group with a small `Section` value that holds the object name of its button and a function copying its fields. That one function answers both questions I have. Applying the defaults through it gives the reset record, and comparing that record with the current one tells whether there is anything to reset. `HelicopterConfig` has a defaulted `operator==`, so no hand-written comparison per group is needed.

The comparison looks at stored values, not at what the sliders show. With a pitch expo of 0.004 the label rounds to 0%, yet the button is enabled, because the copy really does differ from the default. Conversely, moving a slider away and back to its default disables the button again: 100 divided by 100.0f is exactly 1.0f and 0 divided by it is exactly 0.0f, so floating-point equality is safe at these defaults.

The enabled state has to follow two paths. When `setSettings` loads a record, the signals are blocked, so the refresh has to be called explicitly at its end. When the user moves a control, a further slot on the same signal does it. Qt calls slots in the order in which they were connected, and I connect the refresh after the handlers that write the fields, so it always sees the new value. Before any `setSettings` call the copy is a default record, so a button that starts out disabled is correct.

Each refresh copies and compares the record four times. For a record of this size, on a slider movement, that does not matter, and the strings in it are implicitly shared. A flag per group would be cheaper, but it would have to be kept right in every handler.

The class declaration stays as it is, so there is no new member for the buttons. Each one gets an object name, as the other controls here do, and a helper looks it up with `findChild`. That search is recursive, so it still finds the buttons after `applyDialogChrome` moves the dialog's content into its own area. The names also give a test something stable to click.

Focus needs care. A successful reset disables the button that was just pressed, and Qt then hands the focus to the next control. After the throttle safety button that is probably one of the closing buttons, so a second press of Space could dismiss the dialog. I therefore move the focus to the first control of the group before reloading: the idle slider, the aileron slider, the dual rates check or the arm at idle check.

All four buttons carry the same text, which is clear on screen because each sits inside its titled group, but not to a screen reader. The accessible name therefore includes the group title. The tooltip lists the defaults, for example idle 0% and max 100%, so the pilot knows the result before clicking. Each button takes one row at the bottom right of its group, which makes the dialog somewhat taller; on a small screen that should still be looked at.

One comment needs mending. The text above `setSettings` says that rounding and clamping leave the stored values alone until the user moves something. Resetting a group now replaces them as well, so the comment should say so. Nothing is saved earlier than before: a reset only touches the working copy, Apply still accepts it and Cancel still rejects it.

A test should load a record with `maxOutput` at 1.2, a deadzone on the throttle axis and a rudder expo of 0.204, then click the collective reset. `settings()` should then give 1.0 for `maxOutput`, with the deadzone and the 0.204 unchanged, the collective button disabled and the expo button still enabled. A second case should switch dual rates off, reset that group and find the rate sliders enabled again. A third should move a slider away from its default and back, and see its button go on and off.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -75,6 +76,85 @@
     const QSignalBlocker block(slider);
     slider->setValue(value);
     label->setText(text);
+}
+
+QString onOffText(bool on)
+{
+    return on ? HelicopterFlySettingsDialog::tr("on") : HelicopterFlySettingsDialog::tr("off");
+}
+
+// The copy functions below each carry over the fields that one group edits and leave the rest of
+// the target alone. An axis also holds its calibration, so only the edited members are taken.
+void copyCollectiveRange(const HelicopterConfig& from, HelicopterConfig& to)
+{
+    to.throttleConfig.minOutput = from.throttleConfig.minOutput;
+    to.throttleConfig.maxOutput = from.throttleConfig.maxOutput;
+}
+
+void copyStickExpo(const HelicopterConfig& from, HelicopterConfig& to)
+{
+    to.rollConfig.expo = from.rollConfig.expo;
+    to.pitchConfig.expo = from.pitchConfig.expo;
+    to.rudderConfig.expo = from.rudderConfig.expo;
+}
+
+void copyDualRates(const HelicopterConfig& from, HelicopterConfig& to)
+{
+    to.dualRates = from.dualRates;
+}
+
+void copyThrottleSafety(const HelicopterConfig& from, HelicopterConfig& to)
+{
+    to.armAtIdle = from.armAtIdle;
+    to.softStart = from.softStart;
+    to.softStartSec = from.softStartSec;
+}
+
+// One group of the dialog as its reset button sees it.
+struct Section {
+    const char* resetName; // object name of the button
+    void (*copyFields)(const HelicopterConfig& from, HelicopterConfig& to);
+};
+
+constexpr Section kCollectiveRange {"collectiveResetButton", copyCollectiveRange};
+constexpr Section kStickExpo {"expoResetButton", copyStickExpo};
+constexpr Section kDualRates {"dualRatesResetButton", copyDualRates};
+constexpr Section kThrottleSafety {"safetyResetButton", copyThrottleSafety};
+constexpr Section kSections[] {kCollectiveRange, kStickExpo, kDualRates, kThrottleSafety};
+
+// The settings with one section at its defaults. These are the values of a new record, so the
+// dialog keeps no list of its own.
+HelicopterConfig withDefaults(const Section& section, const HelicopterConfig& settings)
+{
+    HelicopterConfig result = settings;
+    section.copyFields(HelicopterConfig {}, result);
+    return result;
+}
+
+// Creates a section's button. It starts disabled, which fits the default record that the dialog
+// holds until setSettings. The visible text is the same in every group, so the accessible name
+// adds the group's title.
+QPushButton* newResetButton(QGroupBox* group, const Section& section, const QString& toolTip)
+{
+    auto* button = new QPushButton(HelicopterFlySettingsDialog::tr("Reset to Defaults"), group);
+    button->setObjectName(QString::fromLatin1(section.resetName));
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(group->title(), button->text()));
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton* findResetButton(const QDialog* dialog, const Section& section)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(section.resetName));
+}
+
+// Enables the buttons of the sections that differ from their defaults. Stored values are compared,
+// so one that only looks like the default after rounding or clamping can still be reset.
+void refreshResetButtons(const QDialog* dialog, const HelicopterConfig& settings)
+{
+    for (const Section& section : kSections)
+        findResetButton(dialog, section)->setEnabled(withDefaults(section, settings) != settings);
 }
 
 } // namespace
@@ -96,6 +176,13 @@
     setRange(idle.slider, limits::scaled(limits::kCollectiveIdle, 100));
     max = addSliderRow(grid, 2, tr("Max"), QStringLiteral("max"));
     setRange(max.slider, limits::scaled(limits::kCollectiveMax, 100));
+    // Only for the tooltips of the reset buttons, which name the values a reset brings back.
+    const HelicopterConfig defaults {};
+    grid->addWidget(newResetButton(collective, kCollectiveRange,
+                        tr("Defaults: Idle %1, Max %2")
+                            .arg(percentText(percentOf(defaults.throttleConfig.minOutput)),
+                                percentText(percentOf(defaults.throttleConfig.maxOutput)))),
+        3, 0, 1, 3, Qt::AlignRight);
     layout->addWidget(collective);
 
     auto* expo = new QGroupBox(tr("Stick Expo"), this);
@@ -114,6 +201,12 @@
     // sliders.
     for (const SliderRow& row : {rollExpo, pitchExpo, rudderExpo})
         setRange(row.slider, limits::scaled(limits::kExpo, 100));
+    grid->addWidget(newResetButton(expo, kStickExpo,
+                        tr("Defaults: Aileron %1, Elevator %2, Rudder %3")
+                            .arg(percentText(percentOf(defaults.rollConfig.expo)),
+                                percentText(percentOf(defaults.pitchConfig.expo)),
+                                percentText(percentOf(defaults.rudderConfig.expo)))),
+        4, 0, 1, 3, Qt::AlignRight);
     layout->addWidget(expo);
 
     auto* rates = new QGroupBox(tr("Dual Rates"), this);
@@ -137,6 +230,14 @@
     // is Sport and 2 is 3D.
     modeCombo->addItems({tr("Beginner"), tr("Sport"), tr("3D")});
     grid->addWidget(modeCombo, 5, 1, 1, 2);
+    grid->addWidget(newResetButton(rates, kDualRates,
+                        tr("Defaults: dual rates %1, Beginner %2, Sport %3, 3D %4, default mode %5")
+                            .arg(onOffText(defaults.dualRates.enabled),
+                                percentText(defaults.dualRates.beginnerPct),
+                                percentText(defaults.dualRates.sportPct),
+                                percentText(defaults.dualRates.threeDPct),
+                                modeCombo->itemText(defaults.dualRates.activeMode))),
+        6, 0, 1, 3, Qt::AlignRight);
     layout->addWidget(rates);
 
     auto* safety = new QGroupBox(tr("Throttle Safety"), this);
@@ -161,6 +262,11 @@
     ramp.value->setObjectName(QStringLiteral("rampLabel"));
     rampRow->addWidget(ramp.value);
     safetyLayout->addLayout(rampRow);
+    safetyLayout->addWidget(newResetButton(safety, kThrottleSafety,
+                                tr("Defaults: arm at idle %1, soft start %2, ramp %3")
+                                    .arg(onOffText(defaults.armAtIdle), onOffText(defaults.softStart),
+                                        secondsText(defaults.softStartSec))),
+        0, Qt::AlignRight);
     layout->addWidget(safety);
 
     layout->addLayout(helistyle::closingButtons(this));
@@ -193,6 +299,30 @@
         ramp.value->setText(secondsText(v));
     });
 
+    // A reset goes through the record and setSettings, not through the sliders: a slider that
+    // already stands at the default because it clamps a stored value would not signal a change.
+    auto bindReset = [this](const Section& section, QWidget* firstControl) {
+        connect(findResetButton(this, section), &QPushButton::clicked, this, [this, section, firstControl] {
+            // The button is about to be disabled, which would pass the focus on to whatever comes
+            // next, so it goes back to the start of the group first.
+            firstControl->setFocus();
+            setSettings(withDefaults(section, m_settings));
+        });
+    };
+    bindReset(kCollectiveRange, idle.slider);
+    bindReset(kStickExpo, rollExpo.slider);
+    bindReset(kDualRates, dualRatesCheck);
+    bindReset(kThrottleSafety, armAtIdleCheck);
+
+    // Connected after the change handlers, so the fields are already written when this runs.
+    auto refresh = [this] { refreshResetButtons(this, m_settings); };
+    for (QSlider* slider : {idle.slider, max.slider, rollExpo.slider, pitchExpo.slider, rudderExpo.slider,
+             beginner.slider, sport.slider, threeD.slider, ramp.slider})
+        connect(slider, &QSlider::valueChanged, this, refresh);
+    for (QCheckBox* check : {dualRatesCheck, armAtIdleCheck, softStartCheck})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    connect(modeCombo, &QComboBox::currentIndexChanged, this, refresh);
+
     velt::applyDialogChrome(this, QString());
 }
 
@@ -239,7 +369,8 @@
 }
 
 // Replaces the whole copy and then shows it. Signals are blocked for each control, so rounding and
-// clamping affect the display and leave the stored values alone until the user moves something.
+// clamping affect the display and leave the stored values alone until the user moves something or
+// resets the group.
 void HelicopterFlySettingsDialog::setSettings(const HelicopterConfig& settings)
 {
     m_settings = settings;
@@ -283,6 +414,8 @@
     load(ramp.slider, ramp.value, s.softStartSec, secondsText(s.softStartSec));
     // Repeats what the blocked soft start slot would have done.
     ramp.slider->setEnabled(s.softStart);
+    // No control signalled its change, so the reset buttons are brought up to date here too.
+    refreshResetButtons(this, s);
 }
 
 } // namespace quorvex
